Spreadsheet exports may begin with a line such as `sep=;` that names the delimiter. When the `delimiter` option is empty, CSV to JSON treats that line as data. It should use the delimiter the line names and leave the line out of the result, so such files convert correctly.

When the `delimiter` option is empty, `csv_to_json` passes the input to `reader_delimiter`, which picks the most frequent candidate of the first line. Nothing recognises `sep=;` as an instruction, so the line stays in the input and is read as a record. With the `header` option at its default of true, that record probably becomes the column names, and the real header turns into a data row. A delimiter outside the candidate set, such as a colon, is probably not detected at all.

I want to handle this before the blank check, right after the byte-order mark is removed, because a file can carry both. `take_separator_line` removes the line from `input` and returns its delimiter, so everything after it works on ordinary CSV. Doing this inside `reader_delimiter` would not be enough: it returns only a delimiter, and the line would still be read as a record. I look for the line only when the option is empty. A missing option falls back to a comma, and a delimiter the caller gives explicitly should win, so in both cases the line stays data as it is today.

The match is deliberately narrow: lower-case `sep=`, exactly one character that is not a double quote, then a line break. The character may be a multi-byte UTF-8 sequence, since `first_char_length` measures it and `Delimiter` holds bytes. `sep=`, `sep=ab` and a lone `sep=;` without a line break remain ordinary text. Two effects are noticeable. Input holding just `sep=;` and a line break now gives the `empty_input` error, because nothing remains after the line is removed. Record numbers in CSV errors probably no longer count the separator line either.

For `sep=;\r\na;b\r\n1;2` with an empty option, the present code hands the whole text to the reader, including `sep=;`. With the change, the delimiter is `;` and the input becomes `a;b\r\n1;2`, so the result should be one object with `a` as "1" and `b` as "2". For `sep=:\na:b\n1:2`, the delimiter becomes the colon. Tests should pin down both inputs, the combination with a byte-order mark, and an explicit delimiter that leaves the line in place.

@@ -257,8 +257,24 @@
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// The delimiter the reader uses: the option's first character, or the most frequent
-// candidate of the first line.
+// Takes a leading "sep=X" line, with which spreadsheets name the delimiter, off the input and
+// returns that delimiter; none, and the input as it was, when the first line is not one.
+std::optional<Delimiter> take_separator_line(std::string_view& input) {
+  const std::string_view line = input.substr(0, input.find_first_of("\r\n"));
+  if (line.size() == input.size() || !line.starts_with("sep=")) {
+    return std::nullopt;
+  }
+  const std::string_view name = line.substr(4);
+  if (name.empty() || name == "\"" || first_char_length(name) != name.size()) {
+    return std::nullopt;
+  }
+  input.remove_prefix(line.size());
+  input.remove_prefix(input.starts_with("\r\n") ? 2 : 1);
+  return Delimiter{std::string(name)};
+}
+
+// The delimiter the reader uses when no separator line names it: the option's first
+// character, or the most frequent candidate of the first line.
 Delimiter reader_delimiter(std::string_view option, std::string_view input) {
   if (!option.empty()) {
     return Delimiter{std::string(option.substr(0, first_char_length(option)))};
@@ -541,10 +557,15 @@
   if (input.starts_with(UTF8_BYTE_ORDER_MARK)) {
     input.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
   }
+  const std::string delimiter_text = options.text("delimiter", ",");
+  std::optional<Delimiter> named;
+  if (delimiter_text.empty()) {
+    named = take_separator_line(input);
+  }
   if (text::is_blank(input)) {
     return std::unexpected(ConvertError::empty_input(DataFormat::Csv));
   }
-  const Delimiter delimiter = reader_delimiter(options.text("delimiter", ","), input);
+  const Delimiter delimiter = named ? *named : reader_delimiter(delimiter_text, input);
   const bool header = options.flag("header", true);
   const bool infer = options.flag("typeInference", false);
 
